The tests for the curl and sftp line parsers leave some documented rules unpinned. The accepted curl rows have the same number in the first and fifth fields, so a parser that returned the wrong one would pass. Some upper limits are tested only with 150, well past the real limit of 100. Please cover differing curl fields, the exact range from 0 to 100, which sftp percentage decides, and where an announced source begins and ends. Also check that a typical line for one parser yields nothing in the other two, because callers may feed in any line.

The three parsers have a precise contract. `curlPercentage` returns the fifth column of a curl meter line, provided that the first, third and fifth columns are integers and that the first and fifth lie from 0 to 100. `sftpPercentage` returns the last column made of a number and a percent sign, and `sftpUploadingSource` returns the text between the first "Uploading " and the last " to ". The tests exercise most of this, but several wrong implementations would still pass, and those are the ones I want to catch.

The clearest gap is in the curl table. The nine-field row ending in "x" has 45 in both the first and the fifth field, and so does the row with Unicode white space. A parser that validated both fields and then returned the first would give 45 for each of them and pass. With 30 in the first field and 45 in the fifth, the same mistake gives 30, while the documented answer is 45. This matters because the two columns mean different things in curl's meter, and the fifth is the share that has been sent.

The third field has the opposite problem. The contract demands that it be an integer but sets no range for it, and the row with "--" tests only the first half of that rule. A row with 250 in the third field and 30 in the fifth must therefore yield 30. If someone later applied the 0 to 100 check to all three fields, this row would fail. I also put "--" in the first field and in the fifth, since either one has to refuse the line on its own.

The range limits are pinned loosely in places. The first curl field is refused at 150, and the sftp table likewise uses 150%, so an upper limit of 120 would satisfy both rows. The fifth curl field is better served, with rows for 101 and -1. Adding more literal rows for each limit is possible, but the tables would become long and repetitive. A loop over the integers from -1 to 101 states the rule directly and touches both ends of the range.

In that loop I build three lines per value: one with the value in curl's fifth field, one with it in curl's first field, and one with it as an sftp percentage. The other curl percentage stays fixed at 50. For the value 7 in the first field, the expected result is therefore 50 and not 7, which separates the two fields again. For 101, all three lines must give nothing. The curl lines have exactly nine fields and the sftp line has exactly five, the smallest counts that the contract accepts.

The sftp table already shows that a later 150% hides an earlier 10%. It does not show the reverse order, where "a 150% b 10% c" must give 10 because the last percentage decides. A parser that refused a line on meeting any percentage out of range would pass the present 150% row but fail this one. I add "a 10% b 20% c" with 20 as the plain case of two valid percentages, and a later 101% so that the refusal is also checked right at the limit.

For the announcement, the contract names the first "Uploading " as the start. A file whose own name starts with that word tells the first occurrence from the last: "Uploading Uploading notes.txt to /r/Uploading notes.txt" must give "Uploading notes.txt". Searching for the last occurrence would start inside the remote path, after the only " to ", and find no source. Two refusals belong here as well: a line that ends in "to" without a following space, and a line whose only " to " stands before "Uploading ". The latter guards against computing a length from an end that precedes its start.

The header also promises that a line of another shape gives nothing, so that every line read can be fed in. I check this with one typical line per parser, each first accepted by its own parser and then refused by the other two. The sample file name contains spaces on purpose. That gives the sftp progress line nine fields and the announcement ten, so `curlPercentage` cannot refuse them merely for being too short and has to look at the first field.

This last check covers typical lines and is not a claim about every possible one. An announcement for a file with "50%" standing as a separate word in its name would satisfy the documented rule of `sftpPercentage`, so I leave such names out of the sample lines. Whether callers should test for an announcement before they look for a percentage is a separate question.

All expected values follow from the documented contract, so the parsers themselves should need no change. The existing rows keep their values and their order. The comment at the top counts three table tests and one remaining test, which stops being true with two further tests, so it has to describe them too. Where a table row exists for a reason that is not obvious, a short trailing comment says so, in the same way as the rows that note their field counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the three line parsers that read the console output of curl and sftp: two yield a
  * percentage, one the path being uploaded. Three of the tests walk a table of literal lines, each
- * paired with its expected value or with nullopt where the line has to be refused. The remaining
- * test feeds the parser the meter of a real curl process.
+ * paired with its expected value or with nullopt where the line has to be refused. One goes through
+ * the percentages from -1 to 101, one gives each parser lines meant for the other two, and one
+ * feeds the curl parser the meter of a real curl process.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
       {"45 1000k    0     0   -1  450k      0   100k  0:00:10  0:00:04  0:00:06  100k", std::nullopt},
       {"150 1000k    0     0   50  450k      0   100k  0:00:10  0:00:04  0:00:06  100k", std::nullopt},
       {"45 1000k   --     0   45  450k      0   100k  0:00:10  0:00:04  0:00:06  100k", std::nullopt},
+      {"30 1000k    0     0   45  450k      0   100k  0:00:10  0:00:04  0:00:06  100k", 45},  // the fifth counts
+      {"45 1000k  250     0   30  450k      0   100k  0:00:10  0:00:04  0:00:06  100k", 30},  // third: any number
+      {"-- 1000k    0     0   45  450k      0   100k  0:00:10  0:00:04  0:00:06  100k", std::nullopt},
+      {"45 1000k    0     0   --  450k      0   100k  0:00:10  0:00:04  0:00:06  100k", std::nullopt},
       {"45 1000k    0     0   45  450k      0   100k", std::nullopt},      // 8 fields
       {"45 1000k    0     0   45  450k      0   100k  x", 45},             // 9
       {"+45\t1000k\u00a00\n0 +45 450k 0 100k 0:00:10", 45},                // Unicode white space
@@ -69,6 +74,22 @@
   EXPECT_EQ(readings.size(), lines - 2) << meter;  // every line but the two header lines
 }
 
+TEST(TransferProgressMeter, AcceptsPercentagesFromZeroToOneHundred) {
+  // Starts and ends one step outside the range, where each line has to be refused. The curl lines
+  // have nine fields and the sftp line five, the fewest that are accepted.
+  for (int percent = -1; percent <= 101; ++percent) {
+    const bool valid = percent >= 0 && percent <= 100;
+    const std::string number = std::to_string(percent);
+    const std::string fifth = "50 1000k 0 0 " + number + " 450k 0 100k 0:00:10";
+    const std::string first = number + " 1000k 0 0 50 450k 0 100k 0:00:10";
+    const std::string sftp = "report.pdf " + number + "% 512KB 256.0KB/s 00:02";
+    EXPECT_EQ(curlPercentage(fifth), valid ? std::optional<int>(percent) : std::nullopt) << fifth;
+    // The first field only has to be in range; the value still comes from the fifth.
+    EXPECT_EQ(curlPercentage(first), valid ? std::optional<int>(50) : std::nullopt) << first;
+    EXPECT_EQ(sftpPercentage(sftp), valid ? std::optional<int>(percent) : std::nullopt) << sftp;
+  }
+}
+
 TEST(TransferProgressMeter, ReadsSftpProgressLines) {
   // The last field made of a number and a percent sign decides, because a file name may hold one
   // too: "my 50% file.txt 0% ..." gives 0. Fields such as "x%" or a bare "%" are passed over,
@@ -78,6 +99,9 @@
       {"report.pdf 100% 1024KB 1.0MB/s 00:01", 100},
       {"45% 1KB 1KB/s 00:01", std::nullopt},
       {"a 10% b 150% c", std::nullopt},
+      {"a 10% b 101% c", std::nullopt},
+      {"a 150% b 10% c", 10},  // an earlier one out of range does no harm
+      {"a 10% b 20% c", 20},
       {"a 10% b x% c", 10},
       {"a +7% b c d", 7},
       {"a 10% b % c", 10},
@@ -99,6 +123,30 @@
       {"uploading a to b", std::nullopt},
       {"Uploading a", std::nullopt},
       {"Uploading  to /x", std::nullopt},
+      {"Uploading Uploading notes.txt to /r/Uploading notes.txt", "Uploading notes.txt"},
+      {"Uploading a to", std::nullopt},        // no space after "to"
+      {"moved to Uploading a", std::nullopt},  // " to " only before the source
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(sftpUploadingSource(line), expected) << line;
 }
+
+TEST(TransferProgressMeter, RefusesTypicalLinesOfTheOtherParsers) {
+  // The spaces in the file name give both sftp lines at least nine fields, so that the curl parser
+  // cannot refuse them for being too short.
+  const std::string meter = "45 1000k    0     0   45  450k      0   100k  0:00:10  0:00:04  0:00:06  100k";
+  const std::string progress = "my yearly sales report.pdf   45%  512KB 256.0KB/s   00:02 ETA";
+  const std::string announcement =
+      "Uploading /Users/me/my yearly sales report.pdf to /upload/my yearly sales report.pdf";
+
+  EXPECT_EQ(curlPercentage(meter), 45);
+  EXPECT_FALSE(curlPercentage(progress));
+  EXPECT_FALSE(curlPercentage(announcement));
+
+  EXPECT_EQ(sftpPercentage(progress), 45);
+  EXPECT_FALSE(sftpPercentage(meter));
+  EXPECT_FALSE(sftpPercentage(announcement));
+
+  EXPECT_EQ(sftpUploadingSource(announcement), "/Users/me/my yearly sales report.pdf");
+  EXPECT_FALSE(sftpUploadingSource(meter));
+  EXPECT_FALSE(sftpUploadingSource(progress));
+}
